When a comparison of activity entries fails in these tests, the report is hard to use. Entries and reading cases are printed as the bytes of the objects, and the case's text is printed raw and at full length. I want failures in the encode/decode round trip, the reading table, the save-then-read test and the field limits test to say whether the text was refused. When both sides are lists, they should name the entry and field that differ and the place of the difference. A reading case should be identified by its name. Every existing check must stay as strict as it is.

The tests compare `Voce` values, or lists of them, with `EXPECT_EQ`. `Voce` has a defaulted `operator==` but its header declares no stream operator, so on a mismatch googletest most likely falls back to dumping the bytes of each object. A `std::string` member then appears as pointer and length bytes, and a long field does not appear as text at all. The check is correct, but the failure report does not say which field is wrong.

The round trip shows this well. `voci` holds three entries, and the last one has `INT64_MAX` in `at`. Suppose the reader gave 9223372036854775806 there. At present the report names the two expressions and prints two lists of byte dumps that differ in the strings' pointers as well as in `at`. With the new comparison it gives both sizes as 3, then `entry 2:` and `at: read 9223372036854775806, expected 9223372036854775807`.

The limits test has a different problem, because its texts are long. The title at the limit is 120 two-byte letters, so 240 bytes. If the cut kept 119 letters, printing both titles in full would leave me counting repeated characters. What I need is the position: the title differs from byte 238, the text read has nothing left there and 238 bytes in all, and the expected one continues with `\xC3\xA8` and has 240 bytes in all. So for each differing field the report gives the first differing byte, an extract from that byte on, and the total size of both texts.

The reading table compares optionals, where having no value means that the text was refused. That distinction matters more than anything else in the table, so the message states it in words: either `refused` or a list with its size. An accepted empty list and a refused text then read as `a list of size 0` and `refused`. When one side is refused there are no entries to pair up, and the report stops after those two descriptions.

The table also streams `GetParam().testo` directly into the message. Bytes that are not UTF-8 reach the terminal or log as they are, and a very long text is printed whole. I pass the text through the same extract function, starting at byte 0. It shows at most 120 bytes, writes everything outside printable ASCII as `\xNN`, and always adds the full size, so two texts with the same beginning can still be told apart by length. The backslash is escaped as well, otherwise a literal `\x01` in a text would look the same as the byte 0x01.

`CasoLettura` has the same printing problem as a test parameter, since googletest prints the parameter of a failed case. A `PrintTo` overload next to the struct fixes that. It prints only `nome`. The parameter's printed form can also appear when the tests are listed, and some tools parse that listing, so raw JSON with unmatched brackets is better kept out of it. The text belongs in the assertion message, where it is already escaped.

The obvious alternative is a `PrintTo` for `Voce` too, which would improve `EXPECT_EQ` without touching the assertions. I decide against it here. Googletest would only find it in namespace `lumora`, and defining it in one test source means that other sources comparing `Voce` could instantiate the same printer template without it, which breaks the one definition rule if they are linked together. Such an overload should live in a shared header. `CasoLettura` is in the unnamed namespace, so it carries no such risk. Even with a good printer, two 240-byte titles would still be shown in full without the position of the difference.

A predicate-format function used through `EXPECT_PRED_FORMAT2` suits this better. It receives the text of both expressions, stays local to the file and controls the whole message. The other option would be to keep `EXPECT_EQ` and stream the details after it, but then the byte dumps would still come first in the report.

The verdict has to stay exactly as strict. `stesso_elenco` therefore decides with `letto == atteso` on the optionals, and the field comparison serves only to build the message. If `Voce` gained another field later, a difference in it would still fail the test. The loop skips a pair only when `operator==` says the two are equal, so the entry number would still be printed even though no known field differs.

Both parameters are `std::optional<std::vector<Voce>>`. The decoder's result binds directly, while a plain vector, such as `voci` or the result of `leggi_attivita`, converts to an optional that holds it. An engaged list therefore still never equals a refusal. For `limita_voce`, which returns one entry, I put each side in a one-element list and so need no second assertion function. The extra copies do not matter at these sizes.

A few edge cases need care in the helpers. When one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` accepts a position equal to the size, so the extract is an empty pair of quotes. An extract may begin or end in the middle of a UTF-8 character, which is harmless because those bytes are escaped. Each character goes through `unsigned char` before the shift, so a negative `char` cannot produce a wrong index into the digits. When the lists have different lengths, only the positions present in both are compared, and the sizes explain the rest.

The only new include is `<ostream>`, for the `PrintTo` parameter. I add no test for the messages themselves: they are formatting, and they appear only when a check fails. The existing inputs and expected values already pin the behaviour of the program, and they stay unchanged. What is worth checking by hand is one deliberately wrong expectation in the reading table and one in the limits test, to confirm that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,66 @@
 using lumora::Voce;
 
 namespace {
+
+// ------------------------------------------------------------------ failure messages
+
+// A list as the strict reader gives it; none when the text was refused.
+using Elenco = std::optional<std::vector<Voce>>;
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t MASSIMO_MOSTRATI = 120;
+
+// The text from byte `da` on, cut to the bound, then its whole size. Bytes outside printable
+// ASCII, and the backslash itself, are written as \xNN, so half a character stays visible.
+std::string estratto(std::string_view testo, std::size_t da) {
+    constexpr std::string_view CIFRE = "0123456789ABCDEF";
+    std::string mostrato = "\"";
+    for (const char c : testo.substr(da, MASSIMO_MOSTRATI)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            mostrato += c;
+        } else {
+            mostrato += "\\x";
+            mostrato += CIFRE[byte >> 4];
+            mostrato += CIFRE[byte & 0x0F];
+        }
+    }
+    return mostrato + "\" (" + std::to_string(testo.size()) + " bytes in all)";
+}
+
+// One text field: where the two first differ and both from there on. Empty when they are equal.
+std::string differenza(std::string_view campo, std::string_view letto, std::string_view atteso) {
+    if (letto == atteso) return {};
+    std::size_t da = 0;
+    while (da < letto.size() && da < atteso.size() && letto[da] == atteso[da]) ++da;
+    return "\n  " + std::string(campo) + " from byte " + std::to_string(da) + ": read " +
+           estratto(letto, da) + ", expected " + estratto(atteso, da);
+}
+
+// For EXPECT_PRED_FORMAT2, with the value read first. Equality alone decides; the fields are
+// compared one by one only to say what is wrong.
+::testing::AssertionResult stesso_elenco(const char* espr_letto, const char* espr_atteso,
+                                         const Elenco& letto, const Elenco& atteso) {
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    const auto descrivi = [](const Elenco& elenco) {
+        return elenco ? "a list of size " + std::to_string(elenco->size()) : "refused";
+    };
+    auto esito = ::testing::AssertionFailure();
+    esito << "read:     " << espr_letto << ": " << descrivi(letto)
+          << "\nexpected: " << espr_atteso << ": " << descrivi(atteso);
+    for (std::size_t i = 0; letto && atteso && i < letto->size() && i < atteso->size(); ++i) {
+        const Voce& l = (*letto)[i];
+        const Voce& a = (*atteso)[i];
+        if (l == a) continue;
+        esito << "\nentry " << i << ":" << differenza("title", l.title, a.title)
+              << differenza("body", l.body, a.body) << differenza("path", l.path, a.path)
+              << differenza("kind", l.kind, a.kind);
+        if (l.at != a.at) esito << "\n  at: read " << l.at << ", expected " << a.at;
+    }
+    return esito;
+}
+
+// ------------------------------------------------------------------ the text
 
 // Pins the exact bytes, since a decoding test would accept any layout: two spaces per level, keys
 // in the order title, body, path, kind, at, and no newline after the closing bracket. Empty
@@ -67,7 +128,8 @@
     const std::vector<Voce> voci{
         Voce{"T\xC3\xADtolo \"uno\"", "riga\nriga", "/a?b=c#d", "Menzione", 1700000000},
         Voce{"", "", "store:", "x", INT64_MIN}, Voce{"z", "z", "/", "z", INT64_MAX}};
-    EXPECT_EQ(lumora::decodifica_attivita(lumora::codifica_attivita(voci)), voci);
+    EXPECT_PRED_FORMAT2(stesso_elenco,
+                        lumora::decodifica_attivita(lumora::codifica_attivita(voci)), voci);
 }
 
 // One row of the reading table. A refused text and a valid empty list are different results here:
@@ -79,10 +141,16 @@
     std::optional<std::vector<Voce>> atteso;  // none: refused
 };
 
+// How the framework prints a row: by its name only, as this form may also end up in test
+// listings. The text is in the assertion's own message.
+void PrintTo(const CasoLettura& caso, std::ostream* uscita) { *uscita << caso.nome; }
+
 class DecodificaAttivita : public ::testing::TestWithParam<CasoLettura> {};
 
 TEST_P(DecodificaAttivita, Tabella) {
-    EXPECT_EQ(lumora::decodifica_attivita(GetParam().testo), GetParam().atteso) << GetParam().testo;
+    EXPECT_PRED_FORMAT2(stesso_elenco, lumora::decodifica_attivita(GetParam().testo),
+                        GetParam().atteso)
+        << "text: " << estratto(GetParam().testo, 0);
 }
 
 // A bare object without the list's brackets, so a case can wrap it, follow it with another
@@ -200,7 +268,7 @@
     // Ties the file to the encoder: the bytes on disk are exactly the encoder's text, with nothing
     // added around it.
     EXPECT_EQ(lumora::util::leggi_file(file_attivita()), lumora::codifica_attivita(voci));
-    EXPECT_EQ(lumora::leggi_attivita(app_), voci);
+    EXPECT_PRED_FORMAT2(stesso_elenco, lumora::leggi_attivita(app_), voci);
     // Only the file remains in the folder: no temporary file is left behind.
     std::size_t file = 0;
     for ([[maybe_unused]] const auto& v : std::filesystem::directory_iterator(cartella_)) ++file;
@@ -268,13 +336,15 @@
     const Voce al_limite{ripeti(e, 120), ripeti("b", 300),
                          "/" + ripeti(ciak, lumora::MASSIMO_PERCORSO_VOCE - 1), ripeti("k", 40),
                          -1};
-    EXPECT_EQ(lumora::limita_voce(al_limite), al_limite);
+    EXPECT_PRED_FORMAT2(stesso_elenco, std::vector<Voce>{lumora::limita_voce(al_limite)},
+                        std::vector<Voce>{al_limite});
     // Each text field goes past its limit, the path by three characters, and the result must be
     // the earlier entry again: the excess is dropped from the end, with no ellipsis added. The
     // negative at passes through untouched.
     const Voce oltre{al_limite.title + e, al_limite.body + "b", al_limite.path + ciak + "/x",
                      al_limite.kind + "k", -1};
-    EXPECT_EQ(lumora::limita_voce(oltre), al_limite);
+    EXPECT_PRED_FORMAT2(stesso_elenco, std::vector<Voce>{lumora::limita_voce(oltre)},
+                        std::vector<Voce>{al_limite});
 }
 
 class FileAttivitaGrandi : public lumora::prova::BancoNotifiche {
